The height estimate for tweet text divides the total glyph count by the glyphs that fit on a line. It therefore treats a line break as one more glyph and assumes that words are split wherever a line fills up. A short tweet with several line breaks is measured as a single line, and text made of longer words can come out a line short, so its row is too low. The estimate should follow line breaks and wrap between words, splitting only a word too long for a line. Width, font size and the height cap should keep their present meaning.

The present estimate is pure arithmetic on one number. `estimatedTextHeight` counts the code points in the text, divides that count by `perLine`, rounds up, and multiplies by a line height of `std::ceil(fontSize * 1.2)`. Nothing in it looks at what the characters are, so a space, a line break and a letter all cost the same half em.

That goes wrong in two ways. A line break forces a new line on screen however little text precedes it, yet here it only adds one glyph. Also, text is normally broken between words, which leaves unused room at the end of most lines, while the division assumes that every line is filled to its last glyph.

The line break case is the worse one. With the defaults, `perLine` is 42 and a line is 17 points tall. The text "One", "Two" and "Three" separated by line breaks has 13 glyphs, so the present code gives one line, 17 points, and `tweetExtraHeight` returns 0. The text needs three lines, which is 51 points and 21 extra. The table cell formatter adds this extra to its base row height, so such a tweet gets no additional room at all.

The word case is quieter. Four words of 25 glyphs with single spaces between them make 103 glyphs, which the division turns into three lines, or 51 points. Two of those words and a space need 51 glyphs and do not fit into 42, so each word takes its own line. The wrapped result is four lines, 68 points, and the extra height goes from 21 to 38.

I could multiply the present line count by some allowance for ragged line ends, but that would enlarge the estimate for text that already fits and would still miss line breaks. Counting line breaks and adding them to the quotient is no better, because a break in the middle of a line also discards the rest of that line. Walking the text once and placing its words is simple enough and deals with both causes. Exact widths would need font metrics, which this arithmetic does without, so I keep the average of half an em per glyph.

I split the work into three small file-local functions. `glyphCount` keeps the existing rule that UTF-8 continuation bytes are skipped. `paragraphLines` places the words of a stretch without line breaks, and `wrappedLines` cuts the text at each line break and adds up the results. `estimatedTextHeight` still computes `perLine` as before and still applies `std::min` with `maxHeight`, so only the source of `lines` changes.

A word that is longer than a line has to be split, since a long web address would otherwise count as one line. When such a word arrives, it starts on a new line unless the current one is empty, and then takes as many full lines as it needs. The remainder stays as the used part of the last line, so the next word can follow it. A single 100-glyph word therefore still gives three lines and 51 points, the same as the present calculation, which matters for any caller or test that measures an unbroken run of characters.

Blanks need a decision. Spaces at the point where a line wraps take no room on the next line, and trailing spaces do not open a line of their own. This means the estimate can also become smaller: two 42-glyph words with a space between them are 85 glyphs, which is three lines by division but two lines when wrapped. That is the correct answer for wrapped text, and I accept the difference. I treat a space, a tab and a carriage return as blanks, so a Windows line ending behaves like a plain line break. A non-breaking space is a different byte sequence in UTF-8, so it stays part of its word.

Empty lines count, because a blank line between two sentences takes up height. A line break at the very end closes the last line without starting another, so a message that happens to end in one does not get an empty strip beneath it. A text that consists of a single line break still measures one line, as it does now.

I keep the counts as `double`, like `perLine`, instead of converting `perLine` to an integer. With a font size of zero the division yields infinity, and converting that to an integer type would be undefined. With floating-point comparisons every word simply fits, and the line height of zero makes the result zero, as it is today. A malformed word made only of continuation bytes has no glyphs and is skipped, which also keeps the long-word calculation from ever seeing a count of zero.

The comments have to follow. The opening comment says that the height comes from a glyph count, which stops being the whole story. The example beside `perLine` speaks of 100 glyphs, which now holds only for an unbroken word. The comment in `tweetExtraHeight` is clearer when expressed in lines: one line adds nothing, two add 4 points, three add 21, and six lines reach the cap, which leaves an extra of 70. I also include `<algorithm>` directly, because the function already uses `std::min` and `std::max` and the helpers use `std::min` too.

Tests should pin the unbroken 100-glyph word at 51 points, the three short lines at 51, the four 25-glyph words at 68 and the two 42-glyph words at 34. A final line break, an empty line in the middle and a Windows line ending each deserve a case, as does a long word followed by a short one that fits beside its remainder. A word of accented letters would confirm that code points are still counted instead of bytes. Existing expectations for tweet rows with long messages probably hold, but any that use text of several words should be checked against the wrapped count.

@@ -1,11 +1,15 @@
 /*
  * Stateless helpers for the product's row decisions. They build formatter and dot-image names from
- * section, tags and theme, detect a tweet by its last tag, estimate text height from a glyph
- * count, and parse a tweet's structured text from JSON. Only colorTheme reads stored preferences.
+ * section, tags and theme, detect a tweet by its last tag, estimate text height by wrapping words
+ * at an average glyph width, and parse a tweet's structured text from JSON. Only colorTheme reads
+ * stored preferences.
  */
 #include "lists/VelmoCellRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/Database/ContentItem.h"
 #include "platform/AsciiText.h"
@@ -14,6 +18,63 @@
 #include "qxkernel/Utility/PreferenceKeys.h"
 
 namespace velmo::velmo_cells {
+
+namespace {
+
+// What a line may be broken at; "\r" is here so that "\r\n" reads as a plain line break.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Counted in code points, not bytes.
+double glyphCount(std::string_view text) {
+    std::size_t glyphs = 0;
+    for (unsigned char c : text) {
+        // UTF-8 continuation bytes (10xxxxxx) are skipped, so each code point counts once.
+        if ((c & 0xC0) != 0x80)
+            ++glyphs;
+    }
+    return static_cast<double>(glyphs);
+}
+
+// The lines of a text without line breaks, wrapped between words; an empty one takes a line.
+double paragraphLines(std::string_view paragraph, double perLine) {
+    double lines = 1;
+    double used = 0;  // glyphs on the last line
+    std::size_t at = 0;
+    while (at < paragraph.size()) {
+        const auto word = std::min(paragraph.find_first_not_of(kBlanks, at), paragraph.size());
+        const auto end = std::min(paragraph.find_first_of(kBlanks, word), paragraph.size());
+        const double blanks = glyphCount(paragraph.substr(at, word - at));
+        const double glyphs = glyphCount(paragraph.substr(word, end - word));
+        at = end;
+        // Trailing blanks open no line.
+        if (glyphs == 0)
+            continue;
+        if (used + blanks + glyphs <= perLine) {
+            used += blanks + glyphs;
+            continue;
+        }
+        // The blanks vanish at the break; a word longer than a line is split.
+        if (used > 0)
+            ++lines;
+        const double fullLines = std::ceil(glyphs / perLine) - 1;
+        lines += fullLines;
+        used = glyphs - fullLines * perLine;
+    }
+    return lines;
+}
+
+// The lines of a whole text. A line break at its very end opens no further line.
+double wrappedLines(std::string_view text, double perLine) {
+    double lines = 0;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        lines += paragraphLines(text.substr(0, end), perLine);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string colorTheme() {
     return platform::current()
@@ -56,23 +117,16 @@
     if (text.empty() || width <= 0)
         return 0;
     // About half an em per glyph in the system font; lines 1.2 em apart.
-    // Counted in code points, not bytes.
-    std::size_t glyphs = 0;
-    for (unsigned char c : text) {
-        // UTF-8 continuation bytes (10xxxxxx) are skipped, so each code point counts once.
-        if ((c & 0xC0) != 0x80)
-            ++glyphs;
-    }
-    // Example with the defaults: 300 / 7 gives 42 glyphs a line; 100 glyphs need 3 lines of
-    // ceil(16.8) = 17 points, 51 in all, under the 100-point cap.
+    // Example with the defaults: 300 / 7 gives 42 glyphs a line; one 100-glyph word needs 3 lines
+    // of ceil(16.8) = 17 points, 51 in all, under the 100-point cap; four 25-glyph words need 4.
     const double perLine = std::max(1.0, std::floor(width / (fontSize * 0.5)));
-    const double lines = std::ceil(static_cast<double>(glyphs) / perLine);
+    const double lines = wrappedLines(text, perLine);
     return std::min(maxHeight, lines * std::ceil(fontSize * 1.2));
 }
 
 double tweetExtraHeight(const std::string& text) {
-    // Text up to 30 points tall adds nothing; the 51-point example adds 21, and the default cap
-    // limits the extra to 70.
+    // One line (17 points) adds nothing, two add 4 and three add 21; from six lines on the default
+    // cap limits the extra to 70.
     return std::max(0.0, estimatedTextHeight(text) - 30);
 }
 
